When an intent record is refused, the message gives a line number and the line's key, or only "bad field encoding". It does not say whether the number of fields, a flag, a digest, a seal or a file id is wrong. A record without a folder is even reported as naming no operation. The message is what someone has to go on when a leftover record blocks the next run, so it should say what is wrong with the line, and where a bad escape stands. Existing wording should remain as the start of each line's message, and exactly the same records should be accepted and refused.

The starting point is `read_line`. It is one chain of conditions in which each branch tests the key, the field count and, for keys that restrict their values, the validity of the values together. If any part is false, control falls through to the last `else`, which returns `unexpected line` with the key in quotes. An unknown key, a missing field and a malformed seal therefore all produce the same text, although the code has just found out which of them applies.

The helpers lose information in the same way. `parse_file_id` returns an empty optional both for a wrong length and for a character that is not hexadecimal. `parse_seal` does so for a missing colon, for a bad digest and for a bad file id. `decode` also returns an empty optional, so `decoded_fields` can only say `bad field encoding`, with neither the field nor the position.

The end of `parse_intent` has a plainer fault. It tests `intent.operation.empty() || intent.folder.empty()` and answers both with "the intent record names no operation". A record that says `operation install` but has no `folder` line gets a message that is simply untrue. Two separate checks, with the operation first, correct this and keep today's answer for a record that lacks both.

The file already has the right type for carrying a reason. `Res` holds either a value or an `Error` with a text, and `decoded_fields` and `parse_intent` return it. I make `decode`, `parse_file_id` and `parse_seal` return `Res` as well, so each reason is written where the fault is detected. The other option is to keep the optionals and re-examine the value afterwards to find out what was wrong. That would state every rule twice, and the two statements could drift apart.

For `read_line`, I could add an error branch under each key in the existing chain. The field count check would then be repeated for every key, and the chain would grow hard to follow. A table suits the format better, because each kind of line has a key, a fixed number of fields and a way of filling the `Intent`. `read_line` then looks up the key, compares the count and runs that entry's function. Three distinct failures come out of three distinct places.

The counts in the table have to be the ones the present conditions use, with the key included: 2 for most keys, 3 for `maintenance` and `remove`, and 5 for `move`. I keep the key in the count because the functions index the same field list, so `f[1]` is still the first value. The count is compared before the function runs, which means that no function can index past the end of the list.

The table also removes some repeated work. Today a `maintenance`, `remove` or `move` line calls `parse_seal` once in the condition and again in the body, and flags and the root's file id are handled the same way. With `Res`, each value is parsed once and then either stored or reported. A small template, `store`, covers the members that are simply assigned from a parsed value, including the optional ones `maintenance` and `root`. The lists still need `push_back`, so `move` and `remove` have their own few lines.

As an example, take a record whose fifth line is `had-registration yes`. Today the flag lambda returns an empty optional, the chain falls through, and the result is `line 5: unexpected line "had-registration"`. With the table, the count of 2 matches, `parse_flag` refuses `yes`, and the result is `line 5: unexpected line "had-registration": the flag is neither 0 nor 1`. If the line were `had-registration 0 1`, the ending would be `field count 3 instead of 2`.

For the encoding, take `stage a%2` on line 7. In `decode`, `i` is 1 at the percent sign and the field has 3 characters, so `i + 2 >= field.size()` holds and the field is refused as `line 7: bad field encoding`. Afterwards the same field is refused with `line 7: bad field encoding in field 2: no two hex digits after the '%' at character 2`. Field and character are both counted from 1, like the line number, and the key counts as field 1. The character position refers to the encoded text, because that is what a person sees when opening the record.

In `decode`, a digit beyond the end of the field and a character that is not a digit can share one check. A local lambda returns -1 for a position past the end, just as `hex_value` does for a wrong character. The set of refused fields stays the same: a percent sign followed by fewer than two characters fails, and so does one followed by anything that is not two hex digits. Lowercase digits are still accepted.

Acceptance must not move at all, since a killed run may have left a record that the next run has to read. A seal that ends in its colon is still valid and has no file id. A repeated single-valued key still overwrites the earlier one, while stages, moves and removals accumulate in file order. A line with several faults reports the first one found. For a `move`, that is the count, then the seal, then the flag.

I keep `unexpected line` with the key, and `bad field encoding`, as the start of the longer texts. An unknown key, including the empty key of an empty line, keeps exactly the message it has now, as there is nothing more to say about it. A check that compares the whole text of another refusal would notice the difference, so that still has to be looked for in the tests. The fuzz target discards the result of `parse_intent`, so the wording does not matter there.

The new reasons do not quote the offending value. Decoded fields can contain any byte, including newlines, and a path can be long, whereas the line number and key already lead to the place. Lengths and counts are safe to print and usually enough: a file id that lost one digit reads as `the file id has 47 characters instead of 48`.

Tests should pin one refusal for each reason: a wrong count, a bad flag, a bad operation, a bad manifest digest, a seal without a colon, a seal with a bad digest, and a file id with a wrong length or a wrong character. They should also cover a bad escape, with its field and character, and a record that has an operation but no folder. Next to these, a full `Intent` with every optional part set, and the volume and index of its seals left at 0, should still come back equal from `parse_intent(serialize_intent(...))`, which guards the table against a wrong count or a member filled from the wrong field.

@@ -2,7 +2,8 @@
  * Turns an Intent into its line-based text and back, and keeps that text on disk through
  * IntentLog. serialize_intent builds each line with encode and line; parse_intent splits the text
  * on newlines and spaces, decodes each field and hands the field list to read_line, which fills
- * one Intent member per recognised key. IntentLog::write stages the text under a temporary name
+ * one Intent member per recognised key as kLineKinds lays down. A refused line is reported with its
+ * number and what is wrong with it. IntentLog::write stages the text under a temporary name
  * and renames it over the record. remove unlinks the record, and read_left_over first deletes
  * temporaries a killed write left, then reads whatever record remains. current_ follows each
  * successful write and is cleared by remove.
@@ -52,18 +53,18 @@
 
 // Reverses encode and also accepts lowercase hex; a '%' without two hex digits after it makes the
 // whole field unreadable. Example: "a%20b" gives "a b", while "a%2" fails because only one digit
-// follows.
-std::optional<std::string> decode(std::string_view field) {
+// follows. The failure gives the position of the '%', counted from 1.
+Res<std::string> decode(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
       out += field[i];
       continue;
     }
-    if (i + 2 >= field.size()) return std::nullopt;
-    int hi = hex_value(field[i + 1]);
-    int lo = hex_value(field[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    auto digit = [&](std::size_t at) { return at < field.size() ? hex_value(field[at]) : -1; };
+    int hi = digit(i + 1);
+    int lo = digit(i + 2);
+    if (hi < 0 || lo < 0) return fail("no two hex digits after the '%' at character " + std::to_string(i + 1));
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -73,14 +74,16 @@
 std::string file_id_text(const FileId& id) { return hex_digest(file_id_bytes(id)); }
 
 // Needs exactly 48 hex digits, read two per byte in order into 24 bytes for file_id_from_bytes;
-// any other length or a non-hex digit gives nothing.
-std::optional<FileId> parse_file_id(std::string_view text) {
-  if (text.size() != 48) return std::nullopt;
+// any other length or a non-hex digit fails with its own reason.
+Res<FileId> parse_file_id(std::string_view text) {
+  if (text.size() != 48) {
+    return fail("the file id has " + std::to_string(text.size()) + " characters instead of 48");
+  }
   std::uint8_t bytes[24];
   for (std::size_t i = 0; i < 24; ++i) {
     int hi = hex_value(text[2 * i]);
     int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return fail("the file id has a character that is not a hex digit");
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return file_id_from_bytes(bytes);
@@ -93,15 +96,18 @@
 }
 
 // Only what recovery compares is kept: the digest and the identity (volume and index come from it).
-std::optional<Seal> parse_seal(std::string_view text) {
+Res<Seal> parse_seal(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || !is_lower_hex64(text.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos) return fail("the seal has no colon");
+  if (!is_lower_hex64(text.substr(0, colon))) {
+    return fail("the part of the seal before the colon is not 64 lower-case hex digits");
+  }
   Seal seal;
   seal.sha256 = std::string(text.substr(0, colon));
   // Anything after the colon must be a complete file id, or the whole seal is refused.
   if (colon + 1 < text.size()) {
     auto id = parse_file_id(text.substr(colon + 1));
-    if (!id) return std::nullopt;
+    if (!id) return fail(id.error());
     seal.file_id = *id;
   }
   return seal;
@@ -132,49 +138,102 @@
   std::vector<std::string> fields;
   for (auto raw : split(text, ' ')) {
     auto field = decode(raw);
-    if (!field) return fail("bad field encoding");
+    if (!field) {
+      return fail("bad field encoding in field " + std::to_string(fields.size() + 1) + ": " + field.error().text);
+    }
     fields.push_back(std::move(*field));
   }
   return fields;
 }
 
-// One line of the record into `intent`; the reason when it does not read.
-std::optional<std::string> read_line(const std::vector<std::string>& f, Intent& intent) {
+using Fields = std::vector<std::string>;
+
+Res<bool> parse_flag(std::string_view text) {
+  if (text != "0" && text != "1") return fail("the flag is neither 0 nor 1");
+  return text == "1";
+}
+
+// The path and seal of a maintenance or remove line.
+Res<IntentFile> parse_file(const Fields& f) {
+  auto seal = parse_seal(f[2]);
+  if (!seal) return fail(seal.error());
+  return IntentFile{f[1], *seal};
+}
+
+// Puts a parsed value into its Intent member, or passes on why it did not parse.
+template <class T, class Member>
+Status store(const Res<T>& value, Member& member) {
+  if (!value) return fail(value.error());
+  member = *value;
+  return {};
+}
+
+// One kind of line: its key, its exact field count (the key included) and what fills the Intent from
+// the fields. read_line checks the count first, so `fill` may index every field.
+struct LineKind {
+  std::string_view key;
+  std::size_t fields;
+  Status (*fill)(const Fields& f, Intent& intent);
+};
+
+// Single-valued keys overwrite an earlier line with the same key, while stage, move and remove lines
+// accumulate in file order.
+constexpr LineKind kLineKinds[] = {
+    {"operation", 2,
+     [](const Fields& f, Intent& intent) -> Status {
+       if (f[1] != "install" && f[1] != "uninstall") return fail("the operation is neither install nor uninstall");
+       intent.operation = f[1];
+       return {};
+     }},
+    {"version", 2, [](const Fields& f, Intent& intent) -> Status { intent.version = f[1]; return {}; }},
+    {"folder", 2, [](const Fields& f, Intent& intent) -> Status { intent.folder = f[1]; return {}; }},
+    {"had-registration", 2,
+     [](const Fields& f, Intent& intent) { return store(parse_flag(f[1]), intent.had_registration); }},
+    {"created-folder", 2,
+     [](const Fields& f, Intent& intent) { return store(parse_flag(f[1]), intent.created_folder); }},
+    {"manifest", 2,
+     [](const Fields& f, Intent& intent) -> Status {
+       if (!is_lower_hex64(f[1])) return fail("the digest is not 64 lower-case hex digits");
+       intent.manifest_sha256 = f[1];
+       return {};
+     }},
+    {"stage", 2, [](const Fields& f, Intent& intent) -> Status { intent.stages.push_back(f[1]); return {}; }},
+    {"maintenance", 3, [](const Fields& f, Intent& intent) { return store(parse_file(f), intent.maintenance); }},
+    {"move", 5,
+     [](const Fields& f, Intent& intent) -> Status {
+       auto seal = parse_seal(f[3]);
+       if (!seal) return fail(seal.error());
+       auto discard = parse_flag(f[4]);
+       if (!discard) return fail(discard.error());
+       intent.moves.push_back(IntentMove{f[1], f[2], *seal, *discard});
+       return {};
+     }},
+    {"remove", 3,
+     [](const Fields& f, Intent& intent) -> Status {
+       auto file = parse_file(f);
+       if (!file) return fail(file.error());
+       intent.removals.push_back(*file);
+       return {};
+     }},
+    {"root", 2, [](const Fields& f, Intent& intent) { return store(parse_file_id(f[1]), intent.root); }},
+};
+
+// One line of the record into `intent`; the key and the reason when it does not read.
+Status read_line(const Fields& f, Intent& intent) {
   // decoded_fields always yields at least one field, so f[0] exists; an empty line has the key ""
-  // and is refused below.
-  const std::string& key = f[0];
-  const std::size_t n = f.size();
-  auto flag = [](const std::string& v) -> std::optional<bool> {
-    if (v == "0" || v == "1") return v == "1";
-    return std::nullopt;
-  };
-  // Each key is accepted only with its exact field count and valid values. Single-valued keys
-  // overwrite an earlier line with the same key, while stage, move and remove lines accumulate in
-  // file order.
-  if (key == "operation" && n == 2 && (f[1] == "install" || f[1] == "uninstall")) {
-    intent.operation = f[1];
-  } else if (key == "version" && n == 2) {
-    intent.version = f[1];
-  } else if (key == "folder" && n == 2) {
-    intent.folder = f[1];
-  } else if ((key == "had-registration" || key == "created-folder") && n == 2 && flag(f[1])) {
-    (key == "had-registration" ? intent.had_registration : intent.created_folder) = *flag(f[1]);
-  } else if (key == "manifest" && n == 2 && is_lower_hex64(f[1])) {
-    intent.manifest_sha256 = f[1];
-  } else if (key == "stage" && n == 2) {
-    intent.stages.push_back(f[1]);
-  } else if ((key == "maintenance" || key == "remove") && n == 3 && parse_seal(f[2])) {
-    IntentFile file{f[1], *parse_seal(f[2])};
-    if (key == "maintenance") intent.maintenance = file;
-    else intent.removals.push_back(file);
-  } else if (key == "move" && n == 5 && parse_seal(f[3]) && flag(f[4])) {
-    intent.moves.push_back(IntentMove{f[1], f[2], *parse_seal(f[3]), *flag(f[4])});
-  } else if (key == "root" && n == 2 && parse_file_id(f[1])) {
-    intent.root = *parse_file_id(f[1]);
-  } else {
-    return "unexpected line \"" + key + "\"";
-  }
-  return std::nullopt;
+  // and is refused as unknown.
+  const std::string refused = "unexpected line \"" + f[0] + "\"";
+  for (const auto& kind : kLineKinds) {
+    if (kind.key != f[0]) continue;
+    if (f.size() != kind.fields) {
+      return fail(refused + ": field count " + std::to_string(f.size()) + " instead of " +
+                  std::to_string(kind.fields));
+    }
+    auto filled = kind.fill(f, intent);
+    if (!filled) return fail(refused + ": " + filled.error().text);
+    return {};
+  }
+  return fail(refused);
 }
 
 // Matches "<record_name>.<something>.tmp", the shape of the temporary names write creates. The
@@ -217,9 +276,11 @@
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     auto fields = decoded_fields(lines[i]);
     if (!fields) return fail("line " + std::to_string(i + 1) + ": " + fields.error().text);
-    if (auto bad = read_line(*fields, intent)) return fail("line " + std::to_string(i + 1) + ": " + *bad);
-  }
-  if (intent.operation.empty() || intent.folder.empty()) return fail("the intent record names no operation");
+    auto filled = read_line(*fields, intent);
+    if (!filled) return fail("line " + std::to_string(i + 1) + ": " + filled.error().text);
+  }
+  if (intent.operation.empty()) return fail("the intent record names no operation");
+  if (intent.folder.empty()) return fail("the intent record names no folder");
   return intent;
 }
 
